The swap chain tests check that a draw still produces the right pixels after a Present, but not what that second frame costs. Pipelines are slow to build, and PipelinesCreated is documented to stay put when a draw repeats an earlier state combination. If the GPU layer rebuilt its pipelines after a Present, the frame loop would stutter and these tests would still pass. Please make the tests fail when a frame after a Present builds a pipeline for state that was already drawn with, including when frames switch between two topologies and change their constants.

The frame loop is the hot path of this layer: set state, draw, Present, repeat. The most expensive thing that can slip into it is a pipeline build. Gpu.h promises that a draw repeating an earlier state combination reuses its pipeline, and PipelinesCreated exposes the process-wide count. The existing two-frame loop clears, draws and presents once, then draws again and goes on to ReadBack. It never looks at that count.

The gap follows from what the loop observes. A layer that dropped its pipelines whenever Present submits the command buffer would rebuild the same pipeline in the second frame and produce identical pixels. Suppose the count is 5 after the first frame. The broken layer would reach 6 after the second draw, and the present lines would accept it. With the count recorded right after the Present and compared after the loop, the same layer fails with 6 against 5, while a correct one stays at 5.

I take the count after the Present and not after the Draw. That way it does not matter whether the layer builds a pipeline while recording or only on submission: anything the first frame needs is already counted. I also compare against a recorded value and not a fixed number, because the counter covers the whole process and other tests will probably have raised it by the time this one runs.

Repeating one state is not enough, though. A layer that remembers just the last pipeline used would pass a loop in which nothing changes, and would still rebuild constantly in a real frame that moves between states. So I want a separate case that draws with kTopologyTriangleList and then kTopologyTriangleStrip in every frame, for six frames. With a memory of one pipeline and topology as part of the pipeline state, the twelve draws would cost twelve builds. With proper reuse, all the builds fall in the first frame, at most two of them. The new case does not require exactly two, because the layer may treat topology as dynamic state and share one pipeline between both draws.

The constants should change too, since a renderer rewrites them every frame. Each frame maps the buffer with WriteDiscard, which hands out fresh memory on every call, and writes a red value running from 0 in frame 0 to 1 in frame 5. The contents of a constant buffer are not part of the pipeline state, so they must not lead to a build. I considered measuring frame times instead, but a wall-clock limit depends on the driver and the machine, whereas the count is exact and gives the same answer everywhere.

Two ways of passing by accident need closing. If the counter never moved, equality would hold trivially, so the new case also expects a count above zero after the first frame. If the draws were dropped, no pipeline would be needed either, so it expects SkippedWork to be empty, as the existing draw test does. Three vertices form exactly one triangle under both topologies, so both draws are real work. Present uses a sync interval of 0, because waiting for vertical blanks would only slow the test down.

The new case needs the same target and viewport as the existing one. Copying the OMSetRenderTargets call and the 64 by 48 viewport would leave two places to keep in step with the window size, so I move them into a SetTarget helper on the fixture and let both tests call it. The existing test binds the same view and the same viewport as before, and its shaders, constants and topology are still set in the test itself. The pixel checks after its loop are not affected.

Nothing outside the tests has to change: PipelinesCreated and SkippedWork are already declared in Gpu.h, and the expectations are the ones that header documents. What the tests pin down is narrow on purpose. They say nothing about how many pipelines the first frame may build, only that later frames repeating its state add none. That leaves the layer free to change how it keys its pipelines, as long as the cost stays out of the steady frame loop.

@@ -55,6 +55,14 @@
     desc.Windowed = windowed;
     ASSERT_EQ(CreateDeviceAndSwapChain(&desc, chain.Put(), device.Put(), context.Put()), kOk);
     ASSERT_EQ(chain->GetBuffer(0, back.Put()), kOk);
+  }
+  // Binds `rtv` as the only target, with a viewport over the whole back buffer.
+  void SetTarget(RenderTargetView* rtv) {
+    context->OMSetRenderTargets(1, &rtv, nullptr);
+    Viewport vp;
+    vp.Width = 64;
+    vp.Height = 48;
+    context->RSSetViewports(1, &vp);
   }
 
   // Declared in release order: the window outlives what presents into it.
@@ -121,25 +129,24 @@
   std::memcpy(mapped.pData, colour, sizeof colour);
   context->Unmap(constants.get(), 0);
 
-  RenderTargetView* target = rtv.get();
   Buffer* cb = constants.get();
-  context->OMSetRenderTargets(1, &target, nullptr);
-  Viewport vp;
-  vp.Width = 64;
-  vp.Height = 48;
-  context->RSSetViewports(1, &vp);
+  SetTarget(rtv.get());
   context->VSSetShader(vs.get());
   context->PSSetShader(ps.get());
   context->PSSetConstantBuffers(0, 1, &cb);
   context->IASetPrimitiveTopology(kTopologyTriangleList);
   const float black[4] = {0, 0, 0, 1};
+  uint32_t pipelines = 0;
   for (int frame = 0; frame < 2; ++frame) {
     context->ClearRenderTargetView(rtv.get(), black);
     context->Draw(3, 0);
     if (frame == 0) {
       ASSERT_EQ(chain->Present(0, 0), kOk);
+      pipelines = PipelinesCreated();
     }
   }
+  // Binding the pipeline again must not mean building it again.
+  EXPECT_EQ(PipelinesCreated(), pipelines);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(context->ReadBack(back.get(), &bytes), kOk);
   const size_t centre = (24 * 64 + 32) * 4;
@@ -149,6 +156,43 @@
   EXPECT_EQ(SkippedWork(context.get()), std::vector<std::string>{});
 }
 
+// Building a pipeline is far too slow for the frame loop: once the first frame
+// has drawn with each state, later frames switch between them and change the
+// constants without building any.
+TEST_F(SwapChainTest, LaterFramesReuseThePipelinesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Create(SDL_WINDOW_VULKAN));
+  RefPtr<RenderTargetView> rtv;
+  ASSERT_EQ(device->CreateRenderTargetView(back.get(), nullptr, rtv.Put()), kOk);
+  RefPtr<VertexShader> vs;
+  RefPtr<PixelShader> ps;
+  ASSERT_NO_FATAL_FAILURE(MakeGraphics(device.get(), kFullScreenSource, &vs, &ps));
+  RefPtr<Buffer> constants = MakeDynamicConstants(device.get(), 16);
+  ASSERT_TRUE(constants);
+  Buffer* cb = constants.get();
+  SetTarget(rtv.get());
+  context->VSSetShader(vs.get());
+  context->PSSetShader(ps.get());
+  context->PSSetConstantBuffers(0, 1, &cb);
+  uint32_t pipelines = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    const float colour[4] = {frame / 5.0f, 0, 0, 1};
+    MappedSubresource mapped;
+    ASSERT_EQ(context->Map(cb, 0, MapType::WriteDiscard, 0, &mapped), kOk);
+    std::memcpy(mapped.pData, colour, sizeof colour);
+    context->Unmap(cb, 0);
+    context->ClearRenderTargetView(rtv.get(), colour);
+    for (PrimitiveTopology topology : {kTopologyTriangleList, kTopologyTriangleStrip}) {
+      context->IASetPrimitiveTopology(topology);
+      context->Draw(3, 0);
+    }
+    ASSERT_EQ(chain->Present(0, 0), kOk) << "frame " << frame;
+    if (frame == 0) pipelines = PipelinesCreated();
+  }
+  EXPECT_GT(pipelines, 0u);
+  EXPECT_EQ(PipelinesCreated(), pipelines);
+  EXPECT_EQ(SkippedWork(context.get()), std::vector<std::string>{});
+}
+
 TEST_F(SwapChainTest, AWindowWithoutASurfaceStillGivesADeviceButPresentFails) {
   ASSERT_NO_FATAL_FAILURE(Create(0));   // not made for Vulkan: no surface can be had
   EXPECT_EQ(chain->Present(1, 0), kFail);
